While one waitForMore call is delivering an event, that event's handler may open a modal dialog or call waitForMore itself. Today the outer wait then wakes the inner loop every time it is about to sleep, so an idle dialog keeps the processor busy and an inner wait returns although nothing has arrived. An inner wait should sleep until its own event or its own deadline, and a modal dialog opened from a handler should idle normally. The outer wait must still return promptly once its handler has finished. MessagePump promises that waiting costs no processor time while nothing happens.

A wait installs a DeliveryCounter as an event filter on the application and connects a lambda to the dispatcher's aboutToBlock signal. If the count is above zero when the dispatcher is about to block, the lambda calls wakeUp(). This is right for the pass the wait itself runs: an event delivered before the sleep is the event the caller wanted. The trouble is that aboutToBlock belongs to the dispatcher and not to a pass. It fires for every blocking pass on the thread, including passes started from inside an event handler.

The filter counts an event before its receiver handles it, so the outer count is already at least 1 while the handler runs. Suppose a click arrives during a wait at loop level 0 and its handler executes a modal dialog. The dialog's event loop repeatedly asks for blocking passes, and each one emits aboutToBlock. The outer lambda sees 1 > 0 and wakes the dispatcher every time, so the dialog spins until it is closed. If the handler calls waitForMore instead, the inner counter reads 0 but the outer one still reads 1. The inner pass is therefore woken at once and returns without any event.

The outer wait needs to know whether the pass about to block is its own. Resetting the count after one wake-up is not enough, because the wake-up would then be spent on the inner loop and the outer pass could sleep after the handler returns. Two facts identify the pass. QEventLoop::exec raises QThread::loopLevel(), which covers modal dialogs. A nested waitForMore goes through processEvents, which does not raise that level, so I count the running waits per thread in runningWaits. WaitScope records both values when it is constructed and wakes the dispatcher only when both match again.

With the same click, the outer scope holds depth 1 and loop level 0. Inside the dialog the level is 1, so the outer scope stays quiet and the dialog sleeps. Once the dialog closes, the level is back to 0, the count is still positive, and the outer pass is woken as before. In the nested wait runningWaits is 2, so the outer scope does not match. The inner scope matches but has delivered 0 events, so its pass really blocks. When it ends, its destructor brings runningWaits back to 1 and the outer scope matches again.

The m_wake timer needs attention too, because both waits share it when the handler uses the same pump. Take an outer wait with a 50 ms deadline whose handler waits with Never. The inner call does not touch the timer at its start today, so the outer timeout would end the inner sleep once the constant waking is gone. Stopping m_wake on entry prevents that. The outer wait can spare its timer, since it has already counted the event whose handler is running and will be woken for that reason. An inner wait that has a deadline starts the timer afresh, as it does now.

I put the filter, the connection and the depth count into one object because they must begin and end together. Its destructor removes the filter and lowers the depth, and the connection goes away with the receiver. One case remains outside this: a handler that calls processEvents with WaitForMoreEvents directly changes neither value, so the outer scope would still wake it. Whether any handler in the program does that still has to be checked; blocking through the pump is the intended route.

A test should post an event whose handler calls waitForMore with a short deadline, and check that the inner call does not return before that deadline when nothing else is pending. A second should open a nested QEventLoop from a handler and check that aboutToBlock fires only a few times while it idles. Both should also check that the outer wait returns once the handler is done, even when its own deadline is Never. The existing case, an event posted before the wait begins, must keep ending the wait immediately.

@@ -2,21 +2,44 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QThread>
 
 namespace tavrin {
 
 namespace {
 
-// Counts the events delivered to the objects of the waiting thread.
-class DeliveryCounter : public QObject {
+// The waits running on this thread: more than one when an event handler waits in turn.
+thread_local int runningWaits = 0;
+
+// Stands for one wait: counts the events delivered to the objects of the waiting thread and wakes
+// the wait's own pass if that is about to block after a delivery. A loop run by an event handler
+// sleeps for events of its own and is left alone: a modal dialog raises the loop level of the
+// thread, a nested wait the number of running waits.
+class WaitScope : public QObject {
 public:
+    explicit WaitScope(QAbstractEventDispatcher* dispatcher) {
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, dispatcher] {
+            if (m_delivered > 0 && inOwnPass())
+                dispatcher->wakeUp();
+        });
+    }
+    ~WaitScope() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        --runningWaits;
+    }
     bool eventFilter(QObject*, QEvent*) override {
         ++m_delivered;
         return false;
     }
-    int delivered() const { return m_delivered; }
 
 private:
+    bool inOwnPass() const {
+        return runningWaits == m_depth && QThread::currentThread()->loopLevel() == m_loopLevel;
+    }
+
+    const int m_depth = ++runningWaits;
+    const int m_loopLevel = QThread::currentThread()->loopLevel();
     int m_delivered = 0;
 };
 
@@ -41,6 +64,9 @@
 }
 
 void QtMessagePump::waitForMore(Clock::time_point deadline) {
+    // A wait inside an event handler of another takes the timer over: the outer wait has counted
+    // the event being handled and ends without its deadline.
+    m_wake.stop();
     if (deadline != Never) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
         m_wake.start(std::max(left, std::chrono::milliseconds(0)));
@@ -49,17 +75,8 @@
     // dispatcher may have taken their wake-up message in that last pass already, and would then
     // sleep with the event the caller waits for delivered and nothing left to wake it. What a pass
     // delivers before it blocks is the event this wait was for: it wakes the pass at once.
-    DeliveryCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const QMetaObject::Connection blocking = QObject::connect(
-        dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [&counter, dispatcher] {
-            if (counter.delivered() > 0)
-                dispatcher->wakeUp();
-        });
+    const WaitScope scope(QAbstractEventDispatcher::instance());
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(blocking);
-    QCoreApplication::instance()->removeEventFilter(&counter);
     m_wake.stop();
 }
 
